The catalogue tests leave gaps in the rules that all tools share. A readOnlyHint that is not a boolean passes as read-only, an extra annotation goes unnoticed, and the walk over the definitions never checks that a required argument is one the schema names. Lookup by name is tried with a single tool and one wrong spelling. Please hold every definition to these rules, and cover lookup for every tool, for several near-miss names and against the shared catalogue. A failure in the walk should say which tool broke the rule. No existing check may be lost.

The first test walks the catalogue and checks the key order of each definition and of its inputSchema, then that additionalProperties, destructiveHint and openWorldHint are false. That is a good start, but it says little about what the schema and the annotations hold. Nothing in the walk relates "required" to "properties", and nothing compares the set of annotation keys. A fourth hint on one tool would pass the walk, although clients would receive it.

The relation between "required" and "properties" matters because the input schemas are enforced on every call. With additionalProperties set to false, an argument that "required" lists and "properties" lacks makes the tool impossible to call: sending the argument is refused, and so is leaving it out. A misspelt entry is enough to cause this. I want the walk to check each required name against "properties", and to check that the schema's type is "object", since the rest of the schema assumes it.

The writers set has a subtler weakness. The loop inserts a tool only when readOnlyHint compares equal to false, so any other value counts silently as read-only. Suppose list_labels carried the string "false" as its hint. A JSON string never equals the boolean false, so the tool stays out of writers, the set still equals the six expected names and the check passes. With an is_boolean() check before the comparison, the same value fails and the message names list_labels. Once every hint is known to be a boolean, a tool outside writers must hold true, so I do not need a second list of readers that somebody has to maintain.

The lookup is checked with two calls at the end of the second test: "mark_triaged" must give &tools[15], and "Mark_triaged" must give nullptr. The contract of find_catalogue_tool is that the name equals exactly, and these two calls do not establish that. If the function accepted any tool name that starts with the requested text, "mark_triaged" would still give &tools[15] and the capitalised form would still give nullptr. Under the new cases, "mark_triage" would then return &tools[15] and the empty string would return &tools[0], and both would fail against the expected nullptr.

I therefore move the lookup into a test of its own. It keeps the fixed check on index 15, then looks up each tool by its own name and expects the address of that same element. The loop also catches a duplicated name, because one lookup can return only one address and the other element would then fail. The rejected names are the empty string, the capitalised form, a name that is one character short, one with a trailing space, and one with a hyphen in place of the underscore. These are the spellings that a looser comparison would most probably let through.

Both existing lookup calls work on a local copy of the array. The catalogue itself is returned by const reference and is meant to be built once, so a pointer into it should agree with an index taken from a later call. I add one check for that: the lookup in tool_catalogue() must give &tool_catalogue()[15]. It would fail if the function started to rebuild its array for each call, which comparing serialized text cannot reveal.

The walk now needs the keys of three objects: the definition, the schema and the annotations. The present code repeats a vector and a loop for each object, and a third copy would bury the expectations. A small static keys_of keeps each check on one line. The remark about insertion order moves to that function, because it holds for all three comparisons. I considered converting to sets, but the order of the keys is part of what these tests pin, so the result has to stay a vector.

Failures inside the walk have a practical problem as well. An EXPECT_EQ on additionalProperties reports only the expression and its values, which are the same for every tool, so the reader has to work out which iteration failed. A SCOPED_TRACE with the name just pushed onto names covers the rest of the loop body, including the existing checks on the two hints. The later writers loop is a separate scope, so its new check streams the tool name itself.

All of these expectations describe the catalogue as it should already be, so no definition has to change. The one point I infer is that every tool has the same three annotation keys in the same order. make_tool takes no annotation argument, so they are probably written in one place. The comment at the top of the file also has to mention the third test, since it describes what each test does.

@@ -1,9 +1,9 @@
 /*
  * Pins the tool catalogue as clients receive it: tool order, key order, annotations and the exact
  * schema text of chosen tools. The first test walks all the definitions for the rules they share,
- * the second compares serialized JSON by position in the array. Moving a tool or rewording a
- * pinned definition therefore breaks these tests, and the expected text has to change with the
- * catalogue.
+ * the second compares serialized JSON by position in the array, and the third looks up every tool
+ * by name. Moving a tool or rewording a pinned definition therefore breaks these tests, and the
+ * expected text has to change with the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,32 @@
 using namespace quillery;
 using namespace quillery::mcp;
 
+// The keys of an object in the order it holds them. Vectors compare in order, so a check on the
+// result also requires a Json type that keeps insertion order; with sorted keys "annotations"
+// would come first in a definition.
+static std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
 TEST(ToolCatalogue, SixteenToolsInOrderWithTheirKeyOrderAndAnnotations) {
     Json tools = tool_catalogue();
     std::vector<std::string> names;
     for (const auto& tool : tools) {
         names.push_back(tool["name"]);
-        std::vector<std::string> keys;
-        // Vectors compare in order, so this also requires a Json type that keeps insertion order;
-        // with sorted keys "annotations" would come first.
-        for (const auto& [key, value] : tool.items()) keys.push_back(key);
-        EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "inputSchema", "annotations"}));
-        std::vector<std::string> schema_keys;
-        for (const auto& [key, value] : tool["inputSchema"].items()) schema_keys.push_back(key);
-        EXPECT_EQ(schema_keys, (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}));
+        SCOPED_TRACE(names.back());
+        EXPECT_EQ(keys_of(tool), (std::vector<std::string>{"name", "description", "inputSchema", "annotations"}));
+        const Json& schema = tool["inputSchema"];
+        EXPECT_EQ(keys_of(schema), (std::vector<std::string>{"type", "properties", "required", "additionalProperties"}));
+        EXPECT_EQ(schema["type"], "object");
+        // A required argument that "properties" does not name could be neither sent nor left out,
+        // so no call of the tool would pass its schema.
+        for (const auto& argument : schema["required"]) {
+            EXPECT_TRUE(schema["properties"].contains(argument.get<std::string>())) << argument;
+        }
+        EXPECT_EQ(keys_of(tool["annotations"]),
+                  (std::vector<std::string>{"readOnlyHint", "destructiveHint", "openWorldHint"}));
         // Arguments that the schema does not name are refused for each tool.
         EXPECT_EQ(tool["inputSchema"]["additionalProperties"], false);
         EXPECT_EQ(tool["annotations"]["destructiveHint"], false);
@@ -45,7 +58,10 @@
     // be added to the expected names.
     std::set<std::string> writers;
     for (const auto& tool : tools) {
-        if (tool["annotations"]["readOnlyHint"] == false) writers.insert(tool["name"]);
+        const Json& read_only = tool["annotations"]["readOnlyHint"];
+        // Without this, a hint of another type would pass as read-only.
+        EXPECT_TRUE(read_only.is_boolean()) << tool["name"];
+        if (read_only == false) writers.insert(tool["name"]);
     }
     EXPECT_EQ(writers, (std::set<std::string>{"create_draft", "create_task", "update_task", "mark_triaged",
                                               "create_label", "label_messages"}));
@@ -71,9 +87,20 @@
     EXPECT_EQ(json_text(tools[14]["inputSchema"]),
               R"({"type":"object","properties":{"message_ids":{"type":"array","items":{"type":"string","minLength":1,"maxLength":512},"minItems":1,"maxItems":100},"add":{"type":"array","items":{"type":"string","minLength":1,"maxLength":512},"maxItems":10},"remove":{"type":"array","items":{"type":"string","minLength":1,"maxLength":512},"maxItems":10}},"required":["message_ids"],"additionalProperties":false})");
     EXPECT_EQ(json_text(tools[6]["inputSchema"]["required"]), R"(["account_id","to","subject","body"])");
+}
+
+TEST(ToolCatalogue, LookupFindsEveryToolByItsExactName) {
+    Json tools = tool_catalogue();
     // Compares addresses: the result must point into the array passed in, not at a copy, so it is
     // valid only as long as that array.
     EXPECT_EQ(find_catalogue_tool(tools, "mark_triaged"), &tools[15]);
-    // The lookup is case-sensitive.
-    EXPECT_EQ(find_catalogue_tool(tools, "Mark_triaged"), nullptr);
+    for (const auto& tool : tools) {
+        EXPECT_EQ(find_catalogue_tool(tools, tool["name"].get<std::string>()), &tool) << tool["name"];
+    }
+    // The shared catalogue is built once, so a later call gives the same elements.
+    EXPECT_EQ(find_catalogue_tool(tool_catalogue(), "mark_triaged"), &tool_catalogue()[15]);
+    // The lookup is case-sensitive and takes no shortened, padded or respelt name.
+    for (const char* name : {"", "Mark_triaged", "mark_triage", "mark_triaged ", "mark-triaged"}) {
+        EXPECT_EQ(find_catalogue_tool(tools, name), nullptr) << '"' << name << '"';
+    }
 }
